The index fuzz target makes one set of changes to a loaded index and writes it back once, with a single rewrite call. The index code also supports writing the same open table again later, and writing the journal and copying it as two separate steps. The target reaches neither, so a mistake there stays hidden. Let an input ask for up to four rounds of changes on one open index, each written back either way and checked against the file as the round found it. Inputs that leave the unused flag bits clear must keep their present meaning.

The target reads one set of changes from the input: a number of appends, a seed for the entry that gets new key characters, a seed for the entry to mark deleted, and the key texts. It applies them in changeEntries, calls rewriteIndexFile once, compares the result with c.file in checkRewrite, closes the file and loads it again. So each input produces at most one write of the index per open table.

The program's own interface allows more than that. IndexTable keeps fileEndPos, described as the slot of the end marker in the file "as loaded or last rewritten", which only makes sense if a table can be written and then used further. The index file header also offers writeIndexJournal and copyIndexJournal as the two halves of the rewrite, for a caller with work of its own between them. Neither a second write nor the direct use of the halves is reached from here.

A second write is worth fuzzing because it starts from state that the first one leaves behind: the end marker's slot recorded in the table, the grown file and the removed journal. A fresh load resets the table's part of that state, so a stale fileEndPos after a rewrite would pass every check the target makes today. I want the state carried over, which means further changes on the same table and the same open RecordFile.

I therefore group what one pass needs into ChangeRound and give IndexCase a vector of them. The four fields that describe the changes move out of IndexCase, because they belong to a round and no longer to the case. The field count, the binary option, the file bytes and the name stay with the case, since the rounds share them.

The input format needs care, because a stored corpus is only useful while its inputs still mean what they meant. The flags byte uses bit 0 for the binary option and bits 1 to 3 for the appends, and the higher bits are ignored. I use bits 4 and 5 for the number of further rounds, 0 to 3, and bit 6 for writing in two halves. With those three bits clear, readCase consumes the same bytes in the same order as before and yields one round written by rewriteIndexFile. An input that happens to have one of them set does change its meaning, but it remains a valid input.

Further rounds come after the first round's key characters and before the file bytes. Each begins with a flags byte of its own, read by the same readRound, so appends and the way of writing sit at the same bits in every round. In a later round's byte the other bits have no effect. InputBytes reads as 0 past its end, so a truncated input still gives complete rounds and needs no length check.

One alternative is to loop over the whole body, reopening and reloading between rounds. That is simpler, but it tests the load again and loses the carried state that is the point here. Another is to run the halves always, in place of rewriteIndexFile. That would give up coverage of the call that decides whether an unchanged table is written at all, so I let each round choose.

The halves need one condition. rewriteIndexFile is documented to write only when the table has changed, and nothing promises the same for the halves. If both seeds select a position that belongs to no record and there are no appends, the table may be unchanged, and calling the halves then would ask for something the interface does not offer. So writeBack uses them only when t.changed holds, and otherwise falls back to rewriteIndexFile, which keeps the check that an unchanged index is not written meaningful.

checkRewrite has to compare with the right starting point. It could go on comparing with c.file and the end marker's loaded slot, and most of its checks would still hold, but they would be weaker: entries appended in an earlier round lie at or beyond loadedEnd, so their number parts would never be compared. Passing the bytes and the end marker's slot from just before the round makes the comparison cover them. The function returns the bytes it has read, and these become the starting point of the next round without a second read of the file.

I add one check to it, that t.fileEndPos equals t.endPos after each write. This follows directly from the field's description. It also holds when nothing was written, because every append is followed by setting the new entry's keys, which marks the table changed, so an unchanged table still has the end marker where the load found it. This check ties a later round to the one before it, and it applies to both ways of writing.

The changed flag is not something I reset between rounds. The present check treats a table with the flag clear after the rewrite as one whose file must equal c.file, so the rewrite evidently leaves the flag set after a real change. A later round that changes nothing may then write the same entries again. The checks allow that: the file keeps its size, each slot still matches the table, and the bytes after the end marker are compared as usual.

Take an input with count byte 0, giving one field, and flags byte 0x11, followed by seeds 1 and 0 and the key characters "AB". Then come the bytes 0x42, 0, 0, "CD", and last an eight-byte index: an entry "XY" with number bytes 1 and 0, and an end marker record of a backslash and three zero bytes. I take an entry here to be four bytes, two of key and two of number. Under the present lines bit 4 is ignored, so the five bytes from 0x42 on count as part of the file. The backslash then falls inside a record, no record begins with one, and the index is refused before anything is written.

Under the new lines the same input gives two rounds on the eight-byte file, whose end marker is in slot 2. The first round gives entry 1 the key "AB" and writes the file with rewriteIndexFile; its size stays at 8. The second round's byte 0x42 means one append and the two halves. The new entry takes slot 2, the end marker moves to slot 3, and the file must be 12 bytes long, with the number part of entry 1 as the first round left it. By contrast, a flags byte of 0x02 means one append and one whole rewrite both before and after.

The reload stays where it is, after the last round, when the file is closed. It compares the file with the table after all rounds, and each earlier write is already checked slot by slot against the table. The cost is more synced writes for inputs that ask for them, limited to four per input. For the corpus, seeds worth having are one with several rounds on an index followed by trailing bytes, one that mixes both ways of writing, and one whose halves flag meets an unchanged table. I deliberately assert nothing about the index file between the two halves, because the header only says what the journal guarantees at that point.

@@ -1,9 +1,11 @@
 // Fuzz target: the index probe, load and rewrite on arbitrary bytes. The input names the field
-// count and the starting layout, a few changes to make, and the bytes of the index file. The
-// load takes exactly the file's records up to the first end marker or refuses an index without
-// one; the rewrite leaves a file that loads as the changed index, with every byte after its end
-// marker untouched.
+// count and the starting layout, one to four rounds of changes to make, and the bytes of the
+// index file. The load takes exactly the file's records up to the first end marker or refuses an
+// index without one. Every round is written back before the next one begins, by the whole rewrite
+// or by its two halves; each leaves every byte after its end marker untouched, and the last
+// leaves a file that loads as the changed index.
 #include <algorithm>
+#include <vector>
 
 #include "common/failure.h"
 #include "dbfiles/index_file.h"
@@ -14,28 +16,46 @@
 
 namespace {
 
+// One round of changes to the open index, written back before the next one begins.
+struct ChangeRound {
+  int appends = 0;
+  bool inHalves = false;      // written back as the journal and then its copying
+  int keyedSeed = 0;          // which entry gets new key characters
+  int deletedSeed = 0;        // which entry is marked deleted
+  WorkingTexts keyTexts;
+};
+
 struct IndexCase {
   int count = 1;
   bool binaryOption = false;  // the "/3" of the command line
-  int appends = 0;
-  int keyedSeed = 0;          // which entry gets new key characters
-  int deletedSeed = 0;        // which entry is marked deleted
-  WorkingTexts keyTexts;
+  std::vector<ChangeRound> rounds;  // 1 to 4, all on the one open table
   std::string file;           // the index file as it stood before
   std::string name = fuzz::workPath("FZ");
 };
+
+// A round's appends and way of writing stand in its flags byte; its seeds and key characters
+// follow in the input.
+ChangeRound readRound(fuzz::InputBytes& in, std::uint8_t flags, int count) {
+  ChangeRound round;
+  round.appends = (flags >> 1) & 7;
+  round.inHalves = ((flags >> 6) & 1) != 0;
+  round.keyedSeed = fuzz::takeByte(in);
+  round.deletedSeed = fuzz::takeByte(in);
+  for (int i = 1; i <= count; ++i)
+    for (int k = 0; k < 2; ++k) round.keyTexts[static_cast<size_t>(i)] += static_cast<char>(fuzz::takeByte(in));
+  return round;
+}
 
 IndexCase readCase(const std::uint8_t* data, std::size_t size) {
   fuzz::InputBytes in{data, size};
   IndexCase c;
   c.count = 1 + fuzz::takeByte(in) % kMaxFields;
+  // The first round shares the flags byte of the case; every further one has its own.
   const std::uint8_t flags = fuzz::takeByte(in);
   c.binaryOption = (flags & 1) != 0;
-  c.appends = (flags >> 1) & 7;
-  c.keyedSeed = fuzz::takeByte(in);
-  c.deletedSeed = fuzz::takeByte(in);
-  for (int i = 1; i <= c.count; ++i)
-    for (int k = 0; k < 2; ++k) c.keyTexts[static_cast<size_t>(i)] += static_cast<char>(fuzz::takeByte(in));
+  c.rounds.push_back(readRound(in, flags, c.count));
+  for (int further = (flags >> 4) & 3; further > 0; --further)
+    c.rounds.push_back(readRound(in, fuzz::takeByte(in), c.count));
   c.file = std::string(fuzz::remainingBytes(in));
   return c;
 }
@@ -80,14 +100,25 @@
   return false;
 }
 
-void changeEntries(IndexTable& t, const FieldTable& fields, const IndexCase& c) {
+void changeEntries(IndexTable& t, const FieldTable& fields, const ChangeRound& round) {
   // As adding does: every new entry gets the key of the record written with it.
-  for (int k = 0; k < c.appends; ++k)
-    if (const int position = appendIndexEntry(t, t.endPos)) setEntryKeys(t, position, fields, c.keyTexts);
+  for (int k = 0; k < round.appends; ++k)
+    if (const int position = appendIndexEntry(t, t.endPos)) setEntryKeys(t, position, fields, round.keyTexts);
   // Positions 0 to endPos: the end marker's slot and position 0 belong to no record and must
   // stay as they are.
-  setEntryKeys(t, c.keyedSeed % (t.endPos + 1), fields, c.keyTexts);
-  markEntryDeleted(t, c.deletedSeed % (t.endPos + 1));
+  setEntryKeys(t, round.keyedSeed % (t.endPos + 1), fields, round.keyTexts);
+  markEntryDeleted(t, round.deletedSeed % (t.endPos + 1));
+}
+
+// Writes a round back by the whole rewrite or by its two halves. The halves are for a changed
+// index only: it is the whole rewrite that passes over an unchanged one.
+void writeBack(RecordFile& f, IndexTable& t, const ChangeRound& round) {
+  if (round.inHalves && t.changed) {
+    writeIndexJournal(f, t);
+    copyIndexJournal(f, t);
+  } else {
+    rewriteIndexFile(f, t);
+  }
 }
 
 // Every entry's record number, as navigation reads them; a decimal one can be out of range.
@@ -99,24 +130,28 @@
   }
 }
 
-void checkRewrite(const IndexTable& t, const IndexCase& c, int loadedEnd) {
-  const std::string file = fuzz::readFileBytes(c.name + ".INX");
+// The file after a round, against its bytes and its end marker's slot before the round. Returns
+// the bytes it holds now, from which the next round starts.
+std::string checkRewrite(const IndexTable& t, const IndexCase& c, const std::string& before, int endBefore) {
+  std::string file = fuzz::readFileBytes(c.name + ".INX");
+  require(t.fileEndPos == t.endPos, "the table knows the end marker's slot in the file");
   if (!t.changed) {
-    require(file == c.file, "an unchanged index is not written");
-    return;
+    require(file == before, "an unchanged index is not written");
+    return file;
   }
   const size_t length = static_cast<size_t>(t.entryLength);
   const size_t end = static_cast<size_t>(t.endPos) * length;
-  require(file.size() == std::max(c.file.size(), end), "the rewrite writes up to the end marker's record");
+  require(file.size() == std::max(before.size(), end), "the rewrite writes up to the end marker's record");
   for (int s = 1; s <= t.endPos; ++s)
     require(fuzz::recordOf(file, s, t.entryLength) == entryAt(t, s), "the rewrite writes every entry in its slot");
-  require(fuzz::recordOf(file, t.endPos, t.entryLength) == fuzz::recordOf(c.file, loadedEnd, t.entryLength),
+  require(fuzz::recordOf(file, t.endPos, t.entryLength) == fuzz::recordOf(before, endBefore, t.entryLength),
           "the end marker moves down unchanged");
   const size_t numberAt = static_cast<size_t>(2 * c.count);
-  for (int s = 1; s < loadedEnd; ++s)
-    require(fuzz::recordOf(file, s, t.entryLength).substr(numberAt) == fuzz::recordOf(c.file, s, t.entryLength).substr(numberAt),
+  for (int s = 1; s < endBefore; ++s)
+    require(fuzz::recordOf(file, s, t.entryLength).substr(numberAt) == fuzz::recordOf(before, s, t.entryLength).substr(numberAt),
             "an entry keeps its number part");
-  require(file.size() <= end || file.substr(end) == c.file.substr(end), "the bytes after the end marker are untouched");
+  require(file.size() <= end || file.substr(end) == before.substr(end), "the bytes after the end marker are untouched");
+  return file;
 }
 
 void checkReload(const IndexTable& t, const IndexCase& c) {
@@ -147,10 +182,13 @@
     }
     loaded = true;
     checkLoad(t, c);
-    const int loadedEnd = t.endPos;
-    changeEntries(t, fields, c);
-    rewriteIndexFile(f, t);
-    checkRewrite(t, c, loadedEnd);
+    std::string before = c.file;
+    for (const ChangeRound& round : c.rounds) {
+      const int endBefore = t.endPos;
+      changeEntries(t, fields, round);
+      writeBack(f, t, round);
+      before = checkRewrite(t, c, before, endBefore);
+    }
     closeRecordFile(f);
     checkReload(t, c);
     decodeNumbers(t);
